When the fuzz comparison against Unicorn fails, the report says too little to diagnose the fault without a debugger. It names only the first register that differs, names a data segment but no address, and prints the program as one unbroken run of bytes. Failed Unicorn setup or execution and an unexpected host routine call abort with no message at all. A failing run should report everything the instruction left different, the state it started from, how execution reached it and where it stands in the program. What counts as a failure in the comparison must stay the same.

A fuzz failure here is read once, from stderr, by somebody who then has to find a fault in the core. The report is therefore the product of this harness whenever it finds something. At present it stops at the first symptom, and some failures leave no text at all.

The comparison after each instruction goes through `pairs`, then the flags, then the data of each segment in `data_segs`, and every mismatch calls `differ(ip)`, which aborts. If an instruction gets both a register and a flag wrong, only the register is ever reported. The combination is often the best clue: a wrong SI together with a wrong byte in memory suggests a different fault from a wrong SI alone. I want the three comparisons to run to the end, each noting its own differences, with a single abort after them.

The data message is the weakest one. It says that data in a segment differ, although `theirs` and the core's bytes are both at hand and cover `data_bytes`, which is 0x3000 bytes. Suppose offset 0020 of segment 1800 holds 41 in the core's memory and 42 in Unicorn's. The present report ends at "data in segment 1800 differ". The new one follows it with "0020 is 41, Unicorn has 42".

Listing every differing byte could flood the terminal, for example after a repeated store with the wrong direction. I show the first eight and then the number left over, so twelve differing bytes give eight lines and "and 4 more". `memcmp` stays as the test, because the segments are equal in nearly every step and the slower byte loop is needed only once a difference is known.

The flags message prints both values and the compared mask in hexadecimal, which leaves the reader to do the XOR. With F046 in the core, 0047 in Unicorn and a mask of 0CD5, the present line shows just those three numbers. The new line adds "different: CF", since the XOR under the mask is 0001. The upper bits that differ fall outside the mask, as they do now. Testing whether that masked XOR is nonzero is equivalent to comparing the two masked values, so the verdict does not move.

The report also lacks the inputs of the failing instruction. When `differ` runs, `cpu.step()` has already changed `regs`, so the old values are gone. A copy of `regs` taken at the start of the step solves this. The core settles FLAGS into the register file before it returns, so the copied flags are current too. Copying a few words per step is small beside a call into Unicorn and three memory comparisons. I considered reading the old state back from Unicorn instead, but Unicorn may already have executed the instruction, or part of a repeated one.

The instruction line has its own awkwardness: it always prints eight bytes from memory at `ip`. For a two-byte jump, six of those bytes belong to whatever comes next. `index` already identifies the entry in `program`, so its length can bound the output. I still read these bytes from `memory` rather than from `program`, because a core fault that overwrites code would then show up as a mismatch with the listing.

For the program itself, one line per instruction with its address from `starts`, and a mark on the failing one, is far easier to follow than one long row. The HLT that ends the code gets its own line at `end`, so the listing still contains every byte the old row had. The bytes can still be gathered from it to build a test for the core.

A listing alone does not explain how execution arrived, because the programs contain jumps and loops. The carried-over `defined` mask makes this matter: when `defined_flags` is `keeps_flags`, the mask comes from an instruction executed earlier, which need not be the one above it in the listing. I record the address at which each step begins and print the last sixteen. The loop is limited to 2000 steps, so the vector stays small, and its size doubles as the step number.

Three kinds of failure are silent today. `uc_open` aborts without a word, a failed `uc_emu_start` does the same in the middle of a program, and `host_routine` aborts inside the core. The results of `uc_mem_map`, `uc_mem_write` and `uc_mem_read` are ignored altogether, so a failed mapping would surface later as something that looks like a fault in the core. A small check that prints the name of the call and the text from `uc_strerror` covers the setup calls and the read. An error from `uc_emu_start` goes through `differ` instead, because there the instruction and its starting state matter as much as the error text.

`host_routine` needs slightly different treatment. A local class cannot reach the function's automatic variables, so a message printed there could not say which instruction was running. I let the host record the call and its id, and test that immediately after `cpu.step()`, before Unicorn runs. The run still aborts in the same step, now with the full report. `BareCpuHost` itself implements this callback as an empty function, so returning from it is an accepted use.

I leave the `uc_reg_read` and `uc_reg_write` results unchecked. `value` and `their_flags` start at zero before each read, so a failed read would most likely appear as a register or flag difference, and that now comes with its context. Checking those calls as well would spread the change over more of the setup for little gain.

There are a few edges to watch. An empty program never enters the loop, since `regs.ip` probably equals `end` from the start, so indexing `program` inside `differ` is safe. A repeated string instruction that Unicorn stops after each iteration still calls `uc_emu_start` up to 20 times, and the error message gives the number of iterations already completed. If Unicorn never moves past it, the IP comparison reports that as before.

The existing corpus should pass silently as it does now, because no passing path prints anything. The report can be checked by temporarily breaking the core, for instance making one operation set a wrong carry and one store write a wrong byte. The output should then show both differences, the earlier registers and the mark on the right line. I would not keep such a fault in the tree, and the harness has no hook for injecting one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cpu/cpu.hpp"
@@ -151,6 +152,41 @@
         return {};
     }
 }
+
+// A Unicorn call the comparison rests on failed: say which and why, then abort.
+void check_unicorn(uc_err error, const char* call) {
+    if (error == UC_ERR_OK) return;
+    std::fprintf(stderr, "%s failed: %s\n", call, uc_strerror(error));
+    std::abort();
+}
+
+// The status flags and DF that are set in `flags`, each name behind a space.
+std::string flag_names(std::uint16_t flags) {
+    struct Name {
+        std::uint16_t mask;
+        const char* name;
+    };
+    static constexpr Name names[] = {
+        {platform::flag::carry, "CF"}, {platform::flag::parity, "PF"}, {platform::flag::auxiliary, "AF"},
+        {platform::flag::zero, "ZF"},  {platform::flag::sign, "SF"},   {platform::flag::direction, "DF"},
+        {platform::flag::overflow, "OF"}};
+    std::string out;
+    for (const Name& n : names)
+        if (flags & n.mask) out += std::string(" ") + n.name;
+    return out;
+}
+
+// The first differing bytes of a data segment, and how many more there are.
+void print_data_difference(const std::uint8_t* ours, const std::vector<std::uint8_t>& theirs) {
+    constexpr std::size_t most_shown = 8;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        if (ours[k] == theirs[k]) continue;
+        if (count++ < most_shown)
+            std::fprintf(stderr, "  %04X is %02X, Unicorn has %02X\n", unsigned(k), ours[k], theirs[k]);
+    }
+    if (count > most_shown) std::fprintf(stderr, "  and %zu more\n", count - most_shown);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,15 +233,15 @@
     // The same machine twice.
     auto memory = std::make_unique<platform::Memory>();
     uc_engine* uc = nullptr;
-    if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) std::abort();
-    uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
+    check_unicorn(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "uc_open");
+    check_unicorn(uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL), "uc_mem_map");
     memory->write_block(0, code_start, code);
-    uc_mem_write(uc, code_start, code.data(), code.size());
+    check_unicorn(uc_mem_write(uc, code_start, code.data(), code.size()), "uc_mem_write of the program");
     for (std::uint32_t k = 0; k < data_bytes; ++k) {
         const auto value = std::uint8_t(k * 131 + (k >> 8));
         for (const std::uint16_t seg : data_segs) {
             memory->write8(platform::linear(seg, std::uint16_t(k)), value);
-            uc_mem_write(uc, platform::linear(seg, std::uint16_t(k)), &value, 1);
+            check_unicorn(uc_mem_write(uc, platform::linear(seg, std::uint16_t(k)), &value, 1), "uc_mem_write of the data");
         }
     }
     platform::Registers regs;
@@ -235,61 +271,95 @@
 
     class QuietHost final : public platform::BareCpuHost {
     public:
-        void host_routine(platform::HostEntryId) override { std::abort(); }
+        // No program is meant to call one: noted here, reported after the step.
+        void host_routine(platform::HostEntryId id) override { called = true, called_id = id; }
+        bool called = false;
+        platform::HostEntryId called_id = 0;
     } host;
     platform::Cpu cpu(*memory, regs, host);
 
-    // On a difference: the instruction's bytes, then abort.
-    const auto differ = [&](std::uint16_t ip) {
-        std::fprintf(stderr, "the instruction:");
-        for (std::uint16_t k = 0; k < 8; ++k) std::fprintf(stderr, " %02X", memory->read8(0, std::uint16_t(ip + k)));
-        std::fprintf(stderr, "\nthe program:");
-        for (const std::uint8_t b : code) std::fprintf(stderr, " %02X", b);
-        std::fprintf(stderr, "\n");
+    std::vector<std::uint16_t> path;  // where each step began
+    // On a difference: the instruction as memory holds it, the registers it
+    // started from, the last steps and the program with a mark at the
+    // instruction, then abort.
+    const auto differ = [&](std::size_t index, const platform::Registers& before) {
+        std::fprintf(stderr, "step %zu, the instruction:", path.size());
+        for (std::size_t k = 0; k < program[index].bytes.size(); ++k)
+            std::fprintf(stderr, " %02X", memory->read8(0, std::uint16_t(before.ip + k)));
+        std::fprintf(stderr, "\nbefore it:");
+        for (const Pair& p : pairs) std::fprintf(stderr, " %s %04X", p.name, before.*p.field);
+        std::fprintf(stderr, " flags %04X%s\n", before.flags, flag_names(before.flags).c_str());
+        std::fprintf(stderr, "the last steps began at:");
+        for (std::size_t k = path.size() > 16 ? path.size() - 16 : 0; k < path.size(); ++k)
+            std::fprintf(stderr, " %04X", path[k]);
+        std::fprintf(stderr, "\nthe program:\n");
+        for (std::size_t k = 0; k < program.size(); ++k) {
+            std::fprintf(stderr, "%c %04X:", k == index ? '>' : ' ', starts[k]);
+            for (const std::uint8_t b : program[k].bytes) std::fprintf(stderr, " %02X", b);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "  %04X: F4\n", end);
         std::abort();
     };
     std::uint16_t defined = all_status;
     std::vector<std::uint8_t> theirs(data_bytes);
     for (int step = 0; step < 2000 && regs.ip != end; ++step) {
         const std::uint16_t ip = regs.ip;
+        const platform::Registers before = regs;
+        path.push_back(ip);
         std::size_t index = 0;
         while (index + 1 < starts.size() && starts[index + 1] <= ip) ++index;
         if (!program.empty() && ip < end && program[index].defined_flags != keeps_flags)
             defined = program[index].defined_flags;
         cpu.step();
+        if (host.called) {
+            std::fprintf(stderr, "the instruction at %04X: the core called host routine %04X\n", ip, host.called_id);
+            differ(index, before);
+        }
         // Unicorn may stop a repeated instruction after each iteration.
         const auto& bytes = program.empty() || ip >= end ? std::vector<std::uint8_t>{} : program[index].bytes;
         const bool repeated = std::find(bytes.begin(), bytes.end(), 0xF3) != bytes.end() ||
                               std::find(bytes.begin(), bytes.end(), 0xF2) != bytes.end();
         for (std::uint64_t their_ip = ip, iterations = 0; iterations == 0 || (repeated && their_ip == ip && iterations < 20);
              ++iterations) {
-            if (uc_emu_start(uc, ip, 0xFFFFF, 0, 1) != UC_ERR_OK) std::abort();
+            if (const uc_err error = uc_emu_start(uc, ip, 0xFFFFF, 0, 1); error != UC_ERR_OK) {
+                std::fprintf(stderr, "the instruction at %04X: Unicorn failed after %u iterations: %s\n", ip,
+                             unsigned(iterations), uc_strerror(error));
+                differ(index, before);
+            }
             uc_reg_read(uc, UC_X86_REG_IP, &their_ip);
         }
+        // Everything the instruction left different is reported, then the run ends.
+        bool same = true;
         for (const Pair& p : pairs) {
             std::uint64_t value = 0;
             uc_reg_read(uc, p.uc_id, &value);
             if (std::uint16_t(value) != regs.*p.field) {
                 std::fprintf(stderr, "after the instruction at %04X: %s is %04X, Unicorn has %04X\n", ip, p.name,
                              regs.*p.field, unsigned(std::uint16_t(value)));
-                differ(ip);
+                same = false;
             }
         }
         std::uint64_t their_flags = 0;
         uc_reg_read(uc, UC_X86_REG_EFLAGS, &their_flags);
         const std::uint16_t mask = std::uint16_t(defined | platform::flag::direction);
-        if ((their_flags & mask) != (regs.flags & mask)) {
-            std::fprintf(stderr, "after the instruction at %04X: flags %04X, Unicorn has %04X (compared %04X)\n", ip,
-                         regs.flags, unsigned(their_flags), mask);
-            differ(ip);
+        const auto wrong_flags = std::uint16_t((their_flags ^ regs.flags) & mask);
+        if (wrong_flags != 0) {
+            std::fprintf(stderr,
+                         "after the instruction at %04X: flags %04X, Unicorn has %04X (compared %04X), different:%s\n",
+                         ip, regs.flags, unsigned(their_flags), mask, flag_names(wrong_flags).c_str());
+            same = false;
         }
         for (const std::uint16_t seg : data_segs) {
-            uc_mem_read(uc, platform::linear(seg, 0), theirs.data(), theirs.size());
-            if (std::memcmp(memory->contiguous_bytes(seg, 0, data_bytes), theirs.data(), data_bytes) != 0) {
+            check_unicorn(uc_mem_read(uc, platform::linear(seg, 0), theirs.data(), theirs.size()), "uc_mem_read");
+            const std::uint8_t* ours = memory->contiguous_bytes(seg, 0, data_bytes);
+            if (std::memcmp(ours, theirs.data(), data_bytes) != 0) {
                 std::fprintf(stderr, "after the instruction at %04X: data in segment %04X differ\n", ip, seg);
-                differ(ip);
+                print_data_difference(ours, theirs);
+                same = false;
             }
         }
+        if (!same) differ(index, before);
     }
     uc_close(uc);
     return 0;
